RemoteConfigControl spells out its tuning keys separately for loading, for the service defaults, for reading the served values and for saving, and these lists disagree. ads_interval_ios is missing from the defaults, so a successful fetch that does not serve it can turn the stored interval into 0. level_noads is loaded but not saved, so a served value is forgotten at the next launch. Both should behave like the other numbers. Describe each tuning value once in this file, so the steps cannot drift apart again. Keep the existing keys, first-launch values and the fixed numbers stored for fullads_enable, banner_enable and backads_enable.

Four functions each carry their own copy of the tuning keys. LoadData reads fourteen keys from the store, InitializeService builds the defaults for the service, RefrectProperties copies the served values into the fields, and SaveData writes the numbers back. Nothing ties these copies together, so a key that is left out of one of them still compiles and simply behaves differently from the rest. Comparing them shows that this has already happened twice.

The first gap is ads_interval_ios. LoadData reads it and RefrectProperties reads it from the service, but the defaults built in InitializeService do not include it. The service contract is that GetNumber answers with the activated value, else the default, else 0. For the other thirteen keys the default is the number that was just loaded, so a key the server does not serve keeps its value. For ads_interval_ios there is no default, so the answer is 0.

ReadInt writes whatever number ServedNumber hands it, and its comment says that a served 0 must be written so that it can switch a flag off. A key with neither a value nor a default probably gets through ServedNumber as a plain zero, because there is no unreadable text to refuse. I do not want to change that check, since it cannot tell a missing key from a deliberate zero. The right place for the correction is the set of defaults.

Suppose the store holds 30 for ads_interval_ios and a successful fetch does not serve that key. Under the present code LoadData sets the field to 30, the defaults omit it, GetNumber answers 0, the field becomes 0, and SaveData then stores that 0. The next launch starts from 0. With the key among the defaults, the service receives 30.0 for it, GetNumber answers 30, the field stays 30, and 30 is saved again.

The second gap is level_noads. It is loaded with a first-launch value of 2, it is among the defaults, and it is read from the service, but SaveData does not write it. If the server serves 4, the field is 4 for the rest of this run. On the next launch LoadData finds no such key and falls back to 2, so the game uses 2 until a fetch succeeds, and for the whole run if the device is offline. Once it is saved with the others, the next launch begins with 4.

The smallest correction would be one more entry in the defaults and one more SetInt call. That would repair both values, but the four copies would remain, and the next tuning value would again have to be entered correctly in four places. I prefer to describe each value once, with its key, its field and its first-launch number, and to let all four functions walk that one description.

One difference between the copies is not an omission. SaveData stores the constants 1, 1 and 0 for fullads_enable, banner_enable and backads_enable, whatever the fields hold. A served 0 for fullads_enable therefore applies to the current run, while the next launch starts from 1 again. Saved data depends on this and it looks deliberate, so I keep it. The description gets an optional saved number that takes the place of the field when the value is stored, and only these three entries set it.

Thirteen of the values are std::int32_t and taichi_threshold is a float. An array of one element type would force a conversion through double or a second array for a single entry. A small struct template parameterised on the number type, with its instances held in a std::tuple, keeps each field pointer and each first-launch number in its real type. std::apply with a comma fold then visits the entries from first to last, and the compiler checks that every pointer matches its number.

The visiting code needs one name for both types. ReadInt and ReadFloat therefore become two overloads of ReadNumber with their bodies untouched, so the truncation to an integer and the NaN test before the float clamp work as they do now. Two more overload pairs wrap Prefs::GetInt and Prefs::GetFloat, and Prefs::SetInt and Prefs::SetFloat. These helpers stay in the unnamed namespace, and the fields they reach are public members, so the class declaration does not have to change.

Keys are kept as const char*. The Prefs functions receive string literals today, and a pointer to the literal converts in the same way whichever string type they take as a parameter. ReadNumber takes a std::string_view, which the pointer also converts to, and the ConfigValues map builds its std::string key from it. Keeping a std::string_view in the struct would work for the service but could fail to compile against the store functions.

The entries follow the order in which RefrectProperties reads the keys now, with taichi_threshold third. A served text that is not a number is probably reported on the console from ServedNumber, so keeping this order keeps such messages in sequence. Loading and saving then run in that order too, which differs from today. All the keys are distinct, so the order of the reads and writes does not affect the resulting values. The defaults go into a std::map, where insertion order is irrelevant.

The first-launch numbers have to be carried over exactly. time_get_free_spin is the one to watch: LoadData uses 28800, while the class initialises the field with 14400. The comment above LoadData already warns that the number given there replaces the initialiser, and that warning still holds, but it belongs with the descriptions now because that is where the number is. I do not reconcile the two numbers, since that would change what a new player gets.

A store that already holds a 0 for ads_interval_ios from an earlier run is not repaired. LoadData reads that 0 and hands it to the service as the default, so it stays until the server serves a number for the key. I leave it alone, because a stored 0 could equally be a value that the server really sent. Replacing it would mean guessing.

Tests should run a successful fetch that serves nothing, with 30 stored for ads_interval_ios, and expect 30 in both the field and the store. A second case serves 4 for level_noads and expects a fresh component on the same store to start from 4 before any fetch completes. A third serves 0 for fullads_enable and expects the field to be 0 while the store holds 1. An empty store should still give 28800 for time_get_free_spin and 0.1f for taichi_threshold.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "platform/scene/component_registry.h"
 #include "platform/services/services.h"
@@ -50,13 +51,13 @@
     return number;
 }
 
-void ReadInt(const RemoteConfigService& service, std::string_view key, std::int32_t& field) {
+void ReadNumber(const RemoteConfigService& service, std::string_view key, std::int32_t& field) {
     // The condition tests whether a number is present, not whether it is nonzero, so a served 0 is
     // still written and can switch a flag off.
     if (const auto number = ServedNumber(service, key)) field = TruncateToInt32(*number);
 }
 
-void ReadFloat(const RemoteConfigService& service, std::string_view key, float& field) {
+void ReadNumber(const RemoteConfigService& service, std::string_view key, float& field) {
     const auto number = ServedNumber(service, key);
     if (!number) return;
     // NaN has to be caught before the clamp: fmin and fmax return the other argument when one is
@@ -70,6 +71,55 @@
     // A served 1e39 becomes the largest float, about 3.4e38, and -1e39 its negative; infinities
     // end at the same two limits. Values in range are only rounded to float precision.
     field = static_cast<float>(std::fmax(-kMax, std::fmin(kMax, *number)));
+}
+
+// The store keeps whole numbers and floats through separate calls; these pick by type.
+std::int32_t StoredNumber(const char* key, std::int32_t fallback) { return Prefs::GetInt(key, fallback); }
+float StoredNumber(const char* key, float fallback) { return Prefs::GetFloat(key, fallback); }
+
+void StoreNumber(const char* key, std::int32_t number) { Prefs::SetInt(key, number); }
+void StoreNumber(const char* key, float number) { Prefs::SetFloat(key, number); }
+
+// One tuning value: the key it has in both the store and the service, and the field it fills.
+template <class T>
+struct Setting {
+    const char* key;
+    T RemoteConfigControl::*field;
+    // Used when the store has no such key, as on a first launch. It replaces the field's
+    // initializer from the header, so a default changed there alone has no effect once LoadData
+    // has run.
+    T fallback;
+    // When set, SaveData stores this number whatever the field holds, so a served value lasts for
+    // the current run and the next launch starts from this number again.
+    std::optional<T> saved = std::nullopt;
+};
+using IntSetting = Setting<std::int32_t>;
+using FloatSetting = Setting<float>;
+
+// Every tuning value, in the order the served ones are read. Loading, the service's defaults,
+// reading and saving all go through this list, so a value entered here takes part in all four.
+constexpr std::tuple kSettings{
+    IntSetting{"fullads_enable", &RemoteConfigControl::fullads_enable, 1, 1},
+    IntSetting{"ads_interval", &RemoteConfigControl::ads_interval, 20},
+    FloatSetting{"taichi_threshold", &RemoteConfigControl::taichi_threshold, 0.1f},
+    IntSetting{"ui_snow", &RemoteConfigControl::ui_snow, 1},
+    IntSetting{"ads_interval_ios", &RemoteConfigControl::ads_interval_ios, 20},
+    IntSetting{"banner_enable", &RemoteConfigControl::banner_enable, 1, 1},
+    IntSetting{"backads_enable", &RemoteConfigControl::backads_enable, 0, 0},
+    IntSetting{"startapp_enable", &RemoteConfigControl::startapp_enable, 1},
+    IntSetting{"time_load_startapp", &RemoteConfigControl::time_load_startapp, 6},
+    IntSetting{"level_noads", &RemoteConfigControl::level_noads, 2},
+    IntSetting{"rate_show_first", &RemoteConfigControl::rate_show_first, 9},
+    IntSetting{"rate_show_again", &RemoteConfigControl::rate_show_again, 5},
+    IntSetting{"gacha_skin_cost", &RemoteConfigControl::gacha_skin_cost, 1000},
+    IntSetting{"time_get_free_spin", &RemoteConfigControl::time_get_free_spin, 28800},
+};
+
+// Calls `visit` with each setting, first to last. The settings differ in type, so `visit` is a
+// generic lambda.
+template <class Visit>
+void ForEachSetting(const Visit& visit) {
+    std::apply([&visit](const auto&... setting) { (visit(setting), ...); }, kSettings);
 }
 
 }  // namespace
@@ -103,45 +153,23 @@
         Ref<RemoteConfigControl>(this));
 }
 
-// The second argument is the value used when the store has no such key, as on a first launch. It
-// replaces the field's initializer from the header, so a default changed there alone has no effect
-// once this has run.
+// Gives every field its stored number, or the setting's fallback when the store has none.
 void RemoteConfigControl::LoadData() {
-    fullads_enable = Prefs::GetInt("fullads_enable", 1);
-    banner_enable = Prefs::GetInt("banner_enable", 1);
-    backads_enable = Prefs::GetInt("backads_enable", 0);
-    startapp_enable = Prefs::GetInt("startapp_enable", 1);
-    ads_interval = Prefs::GetInt("ads_interval", 20);
-    ads_interval_ios = Prefs::GetInt("ads_interval_ios", 20);
-    ui_snow = Prefs::GetInt("ui_snow", 1);
-    taichi_threshold = Prefs::GetFloat("taichi_threshold", 0.1f);
-    rate_show_first = Prefs::GetInt("rate_show_first", 9);
-    rate_show_again = Prefs::GetInt("rate_show_again", 5);
-    time_load_startapp = Prefs::GetInt("time_load_startapp", 6);
-    level_noads = Prefs::GetInt("level_noads", 2);
-    gacha_skin_cost = Prefs::GetInt("gacha_skin_cost", 1000);
-    time_get_free_spin = Prefs::GetInt("time_get_free_spin", 28800);
+    ForEachSetting([this](const auto& setting) {
+        this->*setting.field = StoredNumber(setting.key, setting.fallback);
+    });
 }
 
 void RemoteConfigControl::InitializeService() {
     // Must come first, because the defaults below are built from the fields. With 30 stored for
     // ads_interval, the service gets 30.0 as its default for that key.
     LoadData();
-    ConfigValues defaults{
-        {"fullads_enable", static_cast<double>(fullads_enable)},
-        {"banner_enable", static_cast<double>(banner_enable)},
-        {"backads_enable", static_cast<double>(backads_enable)},
-        {"startapp_enable", static_cast<double>(startapp_enable)},
-        {"ads_interval", static_cast<double>(ads_interval)},
-        {"ui_snow", static_cast<double>(ui_snow)},
-        {"taichi_threshold", static_cast<double>(taichi_threshold)},
-        {"rate_show_first", static_cast<double>(rate_show_first)},
-        {"rate_show_again", static_cast<double>(rate_show_again)},
-        {"time_load_startapp", static_cast<double>(time_load_startapp)},
-        {"level_noads", static_cast<double>(level_noads)},
-        {"gacha_skin_cost", static_cast<double>(gacha_skin_cost)},
-        {"time_get_free_spin", static_cast<double>(time_get_free_spin)},
-    };
+    // Every key needs a default: the service answers 0 for a key it has neither a value nor a
+    // default for, and that 0 would overwrite the stored number.
+    ConfigValues defaults;
+    ForEachSetting([this, &defaults](const auto& setting) {
+        defaults.emplace(setting.key, static_cast<double>(this->*setting.field));
+    });
     Services::RemoteConfig().SetDefaults(std::move(defaults));
     Console::Log("RemoteConfig configured and ready!");
     // Set before the fetch starts, so the fetch callback finds it true however soon it arrives.
@@ -194,20 +222,9 @@
 // rest still update.
 void RemoteConfigControl::RefrectProperties() {
     const RemoteConfigService& service = Services::RemoteConfig();
-    ReadInt(service, "fullads_enable", fullads_enable);
-    ReadInt(service, "ads_interval", ads_interval);
-    ReadFloat(service, "taichi_threshold", taichi_threshold);
-    ReadInt(service, "ui_snow", ui_snow);
-    ReadInt(service, "ads_interval_ios", ads_interval_ios);
-    ReadInt(service, "banner_enable", banner_enable);
-    ReadInt(service, "backads_enable", backads_enable);
-    ReadInt(service, "startapp_enable", startapp_enable);
-    ReadInt(service, "time_load_startapp", time_load_startapp);
-    ReadInt(service, "level_noads", level_noads);
-    ReadInt(service, "rate_show_first", rate_show_first);
-    ReadInt(service, "rate_show_again", rate_show_again);
-    ReadInt(service, "gacha_skin_cost", gacha_skin_cost);
-    ReadInt(service, "time_get_free_spin", time_get_free_spin);
+    ForEachSetting([this, &service](const auto& setting) {
+        ReadNumber(service, setting.key, this->*setting.field);
+    });
     if (DataManager::Instance) DataManager::Instance->loadRemoveConfigSuccess = true;
     SaveData();
     Console::Log("OnRemoteDone " + std::to_string(fullads_enable) + " --");
@@ -217,19 +234,10 @@
 }
 
 void RemoteConfigControl::SaveData() {
-    Prefs::SetInt("fullads_enable", 1);
-    Prefs::SetInt("banner_enable", 1);
-    Prefs::SetInt("backads_enable", 0);
-    Prefs::SetInt("startapp_enable", startapp_enable);
-    Prefs::SetInt("ads_interval", ads_interval);
-    Prefs::SetFloat("taichi_threshold", taichi_threshold);
-    Prefs::SetInt("ui_snow", ui_snow);
-    Prefs::SetInt("ads_interval_ios", ads_interval_ios);
-    Prefs::SetInt("time_load_startapp", time_load_startapp);
-    Prefs::SetInt("rate_show_first", rate_show_first);
-    Prefs::SetInt("rate_show_again", rate_show_again);
-    Prefs::SetInt("gacha_skin_cost", gacha_skin_cost);
-    Prefs::SetInt("time_get_free_spin", time_get_free_spin);
+    // A setting with a fixed saved number stores that one; the others store what the field holds.
+    ForEachSetting([this](const auto& setting) {
+        StoreNumber(setting.key, setting.saved.value_or(this->*setting.field));
+    });
 }
 
 void RemoteConfigControl::RegisterType() {
